The preview benchmarks time each step of the color slider and of the watermark preview, but report only the average over the run. A preview that is usually quick and now and then stalls looks the same as one that is steadily a little slower, yet the user feels the stall while dragging a slider. Please have both benchmarks also report the first step, the median, the 95th percentile and the slowest step, and say which step was the slowest. The existing counters preview_ms, copy_ms and preview_over_copy must keep their names and meaning, so that results stay comparable.

Both benchmarks start a QElapsedTimer on each pass of the loop, do one preview step with its repaint, and add the elapsed nanoseconds to totalNs. After the loop, report divides that sum by state.iterations() and publishes the result as preview_ms. The time of each step is therefore measured and then lost in the sum. By the time report runs, nothing about the spread of the steps can be recovered.

That matters because these are live previews. A person dragging the red slider does not notice the average step, but does notice the one that arrives late. Take a run of 500 steps in which 450 take 2 ms and 50 take 12 ms. Today preview_ms is 3, exactly what a run of 500 steady 3 ms steps gives. The two runs would feel quite different, and the counters cannot tell them apart.

The remedy is to keep the time of each step in a std::vector<double>, in milliseconds and in the order the steps ran, and to let report work out everything from that list. For the uneven run above, preview_ms is still 3. The median is the 250th smallest time, 2 ms, the 95th percentile is the 475th smallest, 12 ms, and the slowest step is 12 ms. For the steady run all of these are 3 ms, so the difference becomes plain.

I considered keeping only a running maximum beside totalNs, which needs no list. It would show that one step was slow, but not whether it was a lone outlier or one of many, and the median and the 95th percentile are what answer that. Google Benchmark's repetitions with aggregates do not help either, because they summarise whole runs, and each run has already averaged its steps. Keeping the samples costs one double per step, which is small beside the preview bitmaps.

Collecting the times must not disturb what is measured. The elapsed time is read before push_back stores it, so storing a sample never counts towards its own step. The framework's own timing does cover the whole loop body, however, and a growing vector would reallocate in the middle of a run. For that reason the list reserves state.max_iterations entries before the loop begins. Sorting and the other arithmetic happen in report, after the loop has ended and the framework has stopped its clock.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to get the index. It always returns a time that a step really took, and it needs no interpolation rule. With a single step the rank is 1 for both 50 and 95, so even a one-iteration run indexes the list correctly. An empty list would be a problem for this formula and for front(), but report is called only after a loop that has run its iterations, so at least one time is there.

The first step gets its own counter because it probably pays for setup that later steps do not, such as the first paint after dialog.show(). I would rather report it than leave it out, since dropping it would change preview_ms. The number of the slowest step, counted from 1, complements it. If the slowest step is number 1, the peak is likely warm-up. If it is a later one, the color benchmark's ++step % 200 gives the slider value that was requested at that moment. When several steps tie for slowest, max_element names the earliest.

The existing counters have to keep their meaning. preview_ms stays the mean of the same measured intervals around the same calls. The samples are converted to milliseconds before they are summed instead of after, which can change only the last bits of a double. copy_ms still comes from copyMs on the final preview bitmap, and preview_over_copy still divides the mean by it. The steps themselves are untouched, including the slider sequence and the repaint inside the timed interval. The comment at the top describes what is reported, so it needs to mention the new figures too.

There is no fixed duration to assert here, since times depend on the machine. What can be checked on any run is the relation between the counters. The median is never above the 95th percentile, and that is never above the slowest step. The first step is never above the slowest either, and the slowest step's number lies between 1 and the iteration count. If that number is 1, the first and the slowest time must be equal. The rank arithmetic can be checked by hand: 1000 samples give ranks 500 and 950, and 500 samples give 250 and 475.

@@ -1,7 +1,9 @@
 // The live previews of the Color Balance and Watermark dialogs: one slider step of the color
 // dialog (the color step on the 185-pixel preview base, then shown) and one watermark preview
 // (the watermark step on the black 449 x 269 bitmap and its guides). Beside each, in the same
-// run, a plain copy of the same preview bitmap (copy_ms): the floor any preview pays.
+// run, a plain copy of the same preview bitmap (copy_ms): the floor any preview pays. Beside the
+// mean step (preview_ms) stand the first, the median, the 95th percentile and the slowest step:
+// a live preview is felt by its late steps, which a mean hides.
 #include "ui/dialogs/FormColor.h"
 #include "ui/dialogs/FormWatermark.h"
 #include "ui/dialogs/ImageBox.h"
@@ -14,6 +16,11 @@
 
 #include <QElapsedTimer>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,13 +36,38 @@
     return double(timer.nsecsElapsed()) / 1e6 / kCopies;
 }
 
-void report(benchmark::State& state, double totalNs, const QImage& preview)
+// An empty list with room for the times of all steps, so that it never grows during the run.
+std::vector<double> roomForSteps(const benchmark::State& state)
 {
-    const double stepMs = totalNs / 1e6 / double(state.iterations());
+    std::vector<double> stepMs;
+    stepMs.reserve(std::size_t(state.max_iterations));
+    return stepMs;
+}
+
+// The time that percent (1..100) of the steps stay within: the nearest rank of the sorted times.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sets the counters of a run from the times of its steps, given in the order the steps ran.
+// preview_max_step is the number of the slowest step, counted from 1: a 1 points to warm-up.
+void report(benchmark::State& state, const std::vector<double>& stepMs, const QImage& preview)
+{
+    const double meanMs = std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / double(stepMs.size());
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    std::vector<double> sortedMs = stepMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
     const double copy = copyMs(preview);
-    state.counters["preview_ms"] = stepMs;
+    state.counters["preview_ms"] = meanMs;
+    state.counters["preview_first_ms"] = stepMs.front();
+    state.counters["preview_median_ms"] = percentileMs(sortedMs, 50);
+    state.counters["preview_p95_ms"] = percentileMs(sortedMs, 95);
+    state.counters["preview_max_ms"] = *slowest;
+    state.counters["preview_max_step"] = double(slowest - stepMs.begin() + 1);
     state.counters["copy_ms"] = copy;
-    state.counters["preview_over_copy"] = stepMs / copy;
+    state.counters["preview_over_copy"] = meanMs / copy;
 }
 
 void BM_ColorSliderStep(benchmark::State& state)
@@ -47,16 +79,16 @@
     dialog.show();
     auto* slider = dialog.findChild<QSlider*>(QStringLiteral("TrackBarRed"));
     auto* preview = dialog.findChild<ImageBox*>(QStringLiteral("ImagePreview"));
-    double totalNs = 0;
+    std::vector<double> stepMs = roomForSteps(state);
     int step = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         slider->setValue(++step % 200);
         preview->repaint();
-        totalNs += double(timer.nsecsElapsed());
+        stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    report(state, totalNs, preview->bitmap());
+    report(state, stepMs, preview->bitmap());
 }
 
 void BM_WatermarkPreview(benchmark::State& state)
@@ -71,15 +103,15 @@
     TFormWatermark dialog(view, desktop);
     dialog.show();
     auto* preview = dialog.findChild<ImageBox*>(QStringLiteral("ImagePreview"));
-    double totalNs = 0;
+    std::vector<double> stepMs = roomForSteps(state);
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         dialog.UpdatePreview();
         preview->repaint();
-        totalNs += double(timer.nsecsElapsed());
+        stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    report(state, totalNs, preview->bitmap());
+    report(state, stepMs, preview->bitmap());
 }
 
 } // namespace
